The parking tests move a dragged link once and then end the drag, so they cannot tell whether the anchor goes to the space under the drag's end or to one it merely crossed. Real drags move many times. Please cover drags that pass over one or both parking spaces before ending elsewhere, including one that leaves a space and returns, and check that both spaces hear of every move.

Today `TheAnchorIsParkedWhereTheDragEnds` calls `Drag` exactly once, with `c.end`, and then calls `DontTrackLink`. The first point the drag reaches is therefore also its last. A tracking helper that remembered the first space it hit, or that parked the anchor in every space the drag crossed, would get through the existing cases just as well as a correct one. The test's name promises something about the end of a drag, but no case gives the drag a point before its end that could be confused with it.

I add an optional list of earlier points to `ParkCase`, called `way`, and track each of them before `c.end`. It is the last member and defaults to an empty vector, so the existing initializers such as `OwnSpace` and `Neither` keep their form and still make one step. A separate `TEST_F` for each route would also work, but it would repeat the tracking counts and the collection of parking entries that this test already has. Letting `Drag` take several points would put the route into a helper that is meant for one step, whereas a loop in the parameterized test keeps it simple.

Take a drag that reaches (50, 50) and then ends at (250, 50). At present a `ParkCase` can only hold the second point, so `Drag` runs once, both `tracked` counters are expected to be 1, and the expected entry is "text pane parks child 4". With `way` holding (50, 50), `Drag` runs twice, both counters must be 2, and the expected entry is still "text pane parks child 4". If the helper parked at the first hit, the log would hold "own parks child 4" and the case would fail. For a drag over (50, 50) and (250, 50) that ends at (150, 50), the counters must be 3 and nothing may be parked.

The counter checks have to change with the route, because a literal 1 is right only for a single step. I compute `steps` as the size of `way` plus one and compare both counters with it. This keeps the old expectation for an empty `way` and also catches a helper that tells the spaces only about the first move. The cast to `int` matches the type of `tracked` and avoids a comparison between signed and unsigned values.

The new cases should pin down both directions between the spaces, the route over both that ends in neither, and the drag that leaves its own space and comes back. The last one matters because a helper that gave up on a space once the drag had left it would park nothing there. The parking entries are gathered after `DontTrackLink`, and the comparison probably covers the whole list, so an extra entry written during the route fails too. I keep `NoLinkSource` as the final case, since a comment near the suite may refer to it by position. The tracking helper is documented as parking the anchor where the drag ends, so the program itself should need no change.

@@ -144,17 +144,22 @@
     bool withSource;
     SPoint end;
     char const* parked;  // "" for none
+    // The points the drag passes before it reaches `end`, one tracking step each.
+    std::vector<SPoint> way = {};
 };
 
 class ParkingTest : public TrackingTest, public ::testing::WithParamInterface<ParkCase> {};
 
 TEST_P(ParkingTest, TheAnchorIsParkedWhereTheDragEnds) {
     ParkCase const& c = GetParam();
-    Drag(c.withSource ? child : nullptr, c.end);
-    // Both spaces hear of the drag in every case, even when the end point is outside them or there
+    Node* const source = c.withSource ? child : nullptr;
+    for (SPoint const& point : c.way) Drag(source, point);
+    Drag(source, c.end);
+    // Both spaces hear of every step in every case, even when its point is outside them or there
     // is no source.
-    EXPECT_EQ(own.tracked, 1);
-    EXPECT_EQ(textPane.tracked, 1);
+    int const steps = static_cast<int>(c.way.size()) + 1;
+    EXPECT_EQ(own.tracked, steps);
+    EXPECT_EQ(textPane.tracked, steps);
     coordinator->Tracking()->DontTrackLink();
     std::vector<std::string> parked;
     // The log also holds entries from the band and the overlay, so only the parking lines are
@@ -173,6 +178,16 @@
     ::testing::Values(ParkCase{"OwnSpace", true, SPoint(50, 50), "own parks child 4"},
                       ParkCase{"TextPanesSpace", true, SPoint(250, 50), "text pane parks child 4"},
                       ParkCase{"Neither", true, SPoint(150, 50), ""},
+                      // The next four pass over one space or both on the way; a space that is only
+                      // crossed must not take the anchor.
+                      ParkCase{"FromOwnToTextPane", true, SPoint(250, 50),
+                               "text pane parks child 4", {SPoint(50, 50)}},
+                      ParkCase{"FromTextPaneToOwn", true, SPoint(50, 50), "own parks child 4",
+                               {SPoint(250, 50)}},
+                      ParkCase{"OverBothToNeither", true, SPoint(150, 50), "",
+                               {SPoint(50, 50), SPoint(250, 50)}},
+                      ParkCase{"LeavesOwnAndReturns", true, SPoint(50, 50), "own parks child 4",
+                               {SPoint(50, 50), SPoint(150, 50)}},
                       ParkCase{"NoLinkSource", false, SPoint(50, 50), ""}),
     [](auto const& info) { return std::string(info.param.label); });
 
